The exclusion tests leave gaps a user would notice. Cancelling the pattern dialog is covered with Escape, not with the Storno button. No case covers a settings file with a gap in its pattern numbers, or a list emptied and saved. The backup test sets the patterns on the window directly and never packs the same folder without them. A file missing for another reason would therefore pass as excluded, and the step from dialog to backup goes unchecked. Please cover these cases, because a pattern wrongly applied or lost means files missing from a backup.

The backup test proves less than its name promises. It assigns `w.Exclusions` directly, runs one backup named "data" and compares the names in the cabinet with `Data/a.txt` and `Data/web/app.js`. That comparison cannot tell why the other files are missing. If the subfolder walk or the "*.*" mask dropped `Data/web/node_modules/x.js` for a reason of its own, the result would be the same and the test would still pass.

The cure is a control run. I back up the same source with the same window before any pattern is set, and I expect four names: `Data/a.txt`, `Data/disc.iso`, `Data/web/app.js` and `Data/web/node_modules/x.js`. The second run then has to give exactly `Data/a.txt` and `Data/web/app.js`, which is what the present check expects. The patterns are the relevant setting that changes between the two runs, so the two names that disappear can be put down to them.

The direct assignment also skips the path a user takes. A user types a pattern in the dialog, adds it, confirms with OK and starts a backup, perhaps long before the settings are saved. I replace the assignment with that path: each pattern goes into `Edit1`, `BitBtn1` adds it, and `BitBtn4` confirms the dialog. The check on the second cabinet then covers the dialog, the window's list and the backup together. It also gives the add button a case of its own, separate from Enter in the edit field.

Two runs need the same steps: tick `CheckBox2`, fill in the destination and the archive name, click `BitBtn3`, wait for the end, check that no message appeared and read the names with cabextract. Copying that block would bury the difference between the runs, so I move it into a fixture method, `PackedNames`. It takes the window, the destination and the archive name. It belongs in the fixture because it reads `messages`, which is a member there.

One detail changes with that move. The present lines use `ASSERT_TRUE` for the wait and for the empty message list, but a fatal gtest assertion only works in a function that returns `void`. `PackedNames` returns a set, so both become `EXPECT_TRUE`. A failed wait or an unexpected message still fails the test, and the message texts are still printed. The only difference is that the method goes on to read the cabinet, which may add a second failure to the output.

The two runs use different archive names, "vse" and "data". With one name, the second run would also have to move the first cabinet aside, because the program keeps earlier archives. This test has no interest in that rotation, and a fault there would show up as a puzzling failure about exclusions. With separate names, each comparison reads the cabinet its own run wrote.

The Storno case in the editing test is announced as "Storno (Escape)", so it speaks for the key and not for the button. Both are meant to leave the list alone, but a button needs its own connection, and a wrong one would accept the changes. I add a pass before the Escape one. It selects the first pattern, removes it with `BitBtn2`, checks that the dialog now holds just `/Dokumenty/Velké/`, and clicks `BitBtn5`. The window must still hold `*.iso` and `/Dokumenty/Velké/`.

Checking `Patterns()` inside the dialog before cancelling matters. Without it, a remove button that did nothing would also leave the window's list intact, and the case would pass for the wrong reason. The Escape pass that follows opens the dialog again and expects both patterns in it, so it also shows that the cancelled removal left nothing behind. I reword the comment so that the button and the key each have their own line.

The other hole is in the settings file. The editing test starts from "Vzor 0" and "Vzor 1", which are consecutive. The pattern list is defined to end at the first missing number, and saving is defined to erase the section and write the items afresh. A file edited by hand can easily have a gap. With "Vzor 0=*.iso" and "Vzor 2=*.tmp", the window must hold just `*.iso`, and the new test expects exactly that, both in the window and in the dialog.

The same test then removes that one pattern with `BitBtn2` and confirms with `BitBtn4`. After `UlozNastaveni`, the section must have no keys and a new window must start with no patterns. The gap makes this stricter than a plain emptied list. If saving wrote the items without erasing the section first, "Vzor 0" or the stray "Vzor 2" could survive, and a pattern the user removed could come back at the next start. `SectionKeys` reads the raw file, so it sees such a leftover even where the loader would skip it.

I considered building `TfoVylouceni` on its own and calling its slots, which would be shorter. That would leave out the window's part: opening the dialog, and taking its list on OK but not on Storno. That handover is where a user's change could be lost, so I stay with `InDialog`, which opens the dialog with Alt+V as the other cases do. To select a row I set the focus to the list and then call `setCurrentRow(0)`, and I remove one row per dialog, so nothing depends on where the selection moves after a removal.

The opening comment needs to follow, since it says the patterns are edited from the keyboard and says nothing of the dialog's buttons or of a gap in the numbering. I also include `<set>` and `<string>` directly, because the fixture now names `std::set<std::string>` in a signature. All the new expectations describe what the program is already meant to do, so no program code has to change. If one of them fails, that points to a real fault in the dialog, the saving or the backup.

@@ -1,6 +1,7 @@
-// The exclusion patterns in the window: loaded from "[Vyloučení]", edited from the keyboard in
-// their dialog (the suggested ones only when asked for), written back at close, and left out of
-// the window's own backup.
+// The exclusion patterns in the window: loaded from "[Vyloučení]" up to the first missing number,
+// edited from the keyboard and with the buttons of their dialog (the suggested ones only when
+// asked for), written back with the settings, and left out of the window's own backup from the
+// moment the dialog is confirmed.
 #include "UiTestSupport.h"
 
 #include "app/dialogs/TfoVylouceni.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,20 @@
             [&] { return acted && QApplication::activeModalWidget() == nullptr; }, 10000));
     }
 
+    // Backs up the window's sources, subfolders too, as `name` in `destination`, expecting no
+    // message; the names of the files packed.
+    std::set<std::string> PackedNames(TfoHlavni& w, const QString& destination,
+                                      const QString& name) {
+        w.CheckBox2->setChecked(true);
+        w.Edit9->setText(destination);
+        w.Edit8->setText(name);
+        w.BitBtn3->click();
+        EXPECT_TRUE(uitest::WaitForBackupEnd(w));
+        EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("\n").toStdString();
+        const QString archive = destination + QLatin1Char('/') + name + QStringLiteral(".cab");
+        return testsupport::CabextractNames(archive.toStdString());
+    }
+
     uitest::MessageRecorder messages;
 };
 
@@ -42,7 +60,16 @@
     TfoHlavni& w = NewWindow();
     EXPECT_EQ(w.Exclusions, (QStringList{"*.iso", "/Dokumenty/Velké/"}));
 
-    // Storno (Escape) keeps the list as it was, whatever was done in the dialog.
+    // Storno keeps the list as it was, whatever was done in the dialog.
+    InDialog(w, [](TfoVylouceni& d) {
+        d.ListBox1->setFocus();
+        d.ListBox1->setCurrentRow(0);
+        d.BitBtn2->click();
+        EXPECT_EQ(d.Patterns(), QStringList{"/Dokumenty/Velké/"});
+        d.BitBtn5->click();
+    });
+    EXPECT_EQ(w.Exclusions, (QStringList{"*.iso", "/Dokumenty/Velké/"}));
+    // So does Escape.
     InDialog(w, [](TfoVylouceni& d) {
         EXPECT_EQ(d.Patterns(), (QStringList{"*.iso", "/Dokumenty/Velké/"}));
         d.BitBtn3->click();
@@ -93,6 +120,25 @@
     EXPECT_EQ(NewWindow().Exclusions, expected);
 }
 
+TEST_F(Exclusions, AGapEndsTheListAndAnEmptiedListLeavesNoKeys) {
+    uitest::WriteIniFile(SettingsPath(), {"[Vyloučení]", "Vzor 0=*.iso", "Vzor 2=*.tmp"});
+    TfoHlavni& w = NewWindow();
+    EXPECT_EQ(w.Exclusions, QStringList{"*.iso"});
+    InDialog(w, [](TfoVylouceni& d) {
+        EXPECT_EQ(d.Patterns(), QStringList{"*.iso"});
+        d.ListBox1->setFocus();
+        d.ListBox1->setCurrentRow(0);
+        d.BitBtn2->click();
+        EXPECT_EQ(d.ListBox1->count(), 0);
+        d.BitBtn4->click();
+    });
+    EXPECT_EQ(w.Exclusions, QStringList());
+    // Neither the removed pattern nor the one behind the gap stays in the file.
+    ASSERT_TRUE(w.UlozNastaveni());
+    EXPECT_EQ(uitest::SectionKeys(SettingsPath(), kExclusions), QStringList());
+    EXPECT_EQ(NewWindow().Exclusions, QStringList());
+}
+
 TEST_F(Exclusions, TheWindowsBackupLeavesOutWhatThePatternsMatch) {
     ASSERT_TRUE(uitest::CabinetReady()) << CabinetLoadError();
     const QString source = MakeFolder(QStringLiteral("Data"));
@@ -101,16 +147,21 @@
         uitest::WriteFile(source + QLatin1Char('/') + QString::fromUtf8(file), "x");
     TfoHlavni& w = NewWindow();
     w.Sources.push_back({source, QStringLiteral("*.*")});
-    w.Exclusions = {"node_modules/", "*.iso"};
-    w.CheckBox2->setChecked(true);
-    w.Edit9->setText(destination);
-    w.Edit8->setText(QStringLiteral("data"));
-    w.BitBtn3->click();
-    ASSERT_TRUE(uitest::WaitForBackupEnd(w));
-    ASSERT_TRUE(messages.shown.empty()) << messages.Texts().join("\n").toStdString();
-    EXPECT_EQ(
-        testsupport::CabextractNames((destination + QStringLiteral("/data.cab")).toStdString()),
-        (std::set<std::string>{"Data/a.txt", "Data/web/app.js"}));
+    // Without patterns everything is packed: what is missing later is the patterns' doing.
+    EXPECT_EQ(PackedNames(w, destination, QStringLiteral("vse")),
+              (std::set<std::string>{"Data/a.txt", "Data/disc.iso", "Data/web/app.js",
+                                     "Data/web/node_modules/x.js"}));
+    // Patterns confirmed in the dialog hold for the next backup, before any saving.
+    InDialog(w, [](TfoVylouceni& d) {
+        for (const char* pattern : {"node_modules/", "*.iso"}) {
+            d.Edit1->setText(QString::fromUtf8(pattern));
+            d.BitBtn1->click();
+        }
+        d.BitBtn4->click();
+    });
+    EXPECT_EQ(w.Exclusions, (QStringList{"node_modules/", "*.iso"}));
+    EXPECT_EQ(PackedNames(w, destination, QStringLiteral("data")),
+              (std::set<std::string>{"Data/a.txt", "Data/web/app.js"}));
 }
 
 } // namespace
